The hints of GO, COPY ALL, PRINT, STOP, Back, Forward and Stop GO are fixed when the window creates its commands. The hint of the command that stops GO promises Esc at all times, although it has that key only while GO runs, so a user can press Esc in vain. These hints should name the keys that the commands have at the moment, follow any later change, and still read well when there is no key. With today's keys the wording should stay as it is, except that Esc should appear in the platform's own notation, as the other keys do.

The hint of `m_stopGoAction` is the clearest sign of the problem. The action is created with an empty key list, and the comment above it says that Esc is given to it only while GO runs. Its hint is nevertheless the literal "stop GO and show the page before it (Esc)", so the hint claims a key that the action does not have from its first moment.

The cause is more general than this one command. `createActions` builds each hint as a finished string and sets it once, and nothing links that string to the shortcuts of the action afterwards. GO, COPY ALL, Back and Forward do take their key names from `keyNames`, but they take them from the list given at creation and not from the action. STOP writes "(Esc)" by hand next to a `QKeySequence(Qt::Key_Escape)`.

The program does move a key at run time. The window has an `assignEscape` function, described as giving Esc to GO or to printing, whichever runs, with printing first. A page can print while GO runs, so the hint for stopping GO can be wrong even during a run. I assume that `assignEscape` changes the shortcuts of the actions through `QAction`, which the comment here suggests, but I still have to check that.

I could correct only the one text, by setting a different tool tip wherever Esc is handed over. That would spread the wording of the hint over a second place, while this code aims to keep the text, keys, hint and enabled state of a command together. It would also leave the other hints as strings that go stale as soon as somebody changes a key.

`QAction` already offers what I need. It emits `changed` when its shortcuts change, so a hint can be composed from `action->shortcuts()` once at creation and again on each `changed`. The new `keepHint` does this. Setting the tool tip emits `changed` as well, which calls the same function again, but `QAction` ignores a tool tip equal to the one it has, so the second call ends the chain.

The buttons need nothing extra. `showAction` is declared as following the enabled state and the hint of the action, so a new tool tip on the action reaches the button by the route that exists today. The action also remains the only owner of the text.

What remains is how to describe a hint whose keys may be missing. A placeholder in a string is short, but with no key it leaves behind empty brackets or a leading comma, and removing those means taking prose apart. I prefer a small `Hint` struct that holds what the command does, the other ways to run it, and a related command with its own description. `hintText` then joins only the parts that exist.

The joining has to reproduce the present wording. GO with F5 today gives "find comments in all XML files in above folder", a line break, and "F5, or Enter in the folder box". In the new code `ways` is "F5" and "Enter in the folder box", the last entry gets "or " in front, and joining with a comma and a space gives the same second line. If GO had no key, the present expression would give ", or Enter in the folder box", while the new one gives "Enter in the folder box".

A command that has a description and no other ways puts its keys in brackets on the same line, which is the form both stop commands use. For `m_stopGoAction` without a shortcut, the present hint ends in "(Esc)" and the new one is just "stop GO and show the page before it". Once the action holds Esc, `hintText` adds the brackets again, and when the key is taken away they go.

COPY ALL and PRINT also name the key of another command: Save page and the print dialog. Those keys come from the shared lists `save` and `printDialog` today. With `related` pointing at the other action, the last line reads that action's shortcuts, and `keepHint` also listens to its `changed`. If the related command has no key, the line is left out, because ": save the page as an HTML file" with nothing before the colon helps nobody.

This creates one constraint on order: a related action must exist before `keepHint` receives it. I therefore place the hint of COPY ALL after the creation of `m_saveAction`, and the hint of PRINT after that of `m_printDialogAction`. I do not reorder the commands themselves, because `command` adds each action to the window and other code may depend on that order. The four key lists at the top then have no use left, and the keys can stand in the call that creates each command.

There are two visible differences. The hint for stopping GO no longer mentions Esc while the action does not have it. Esc in both stop hints also goes through `keyNames`, which uses `QKeySequence::NativeText`, so on macOS it probably shows as the symbol for the key instead of the three letters. The other hints already use that notation, so this makes them consistent.

The `hint` parameter of `command` stays for texts that name none of the command's keys, such as that of `m_chooseAction`. The commands with a live hint pass an empty one and call `keepHint` beside their creation. An empty hint skips `setToolTip` in that call, and `keepHint` sets the real text before `createActions` returns, so nobody sees an intermediate state.

A test should pin down the hint for stopping GO through the public `stopGoAction()`: no brackets on a new window, the name of Esc after `setShortcut` with that key, and no brackets again after the shortcut is cleared. A second test should change the shortcut of `backAction()` and expect the new key before "Backspace in the report, or the mouse's back button", and then expect that line to begin with "Backspace" once the action has no key. Comparing the tool tip of `copyAllButton()` with its two present lines would guard the related line and confirm that the button still follows its action.

@@ -1,6 +1,7 @@
 // The window's commands as actions: each with its text, keys, hint and
 // enabled state in one place. Buttons show their actions, so that whatever
-// disables a command disables its button and silences its keys alike.
+// disables a command disables its button and silences its keys alike. A hint
+// set by keepHint names the keys that the actions have at the moment.
 
 #include "app/main_window.h"
 
@@ -27,6 +28,50 @@
 QString withKeys(const QString &hint, const QString &keys)
 {
     return hint.isEmpty() ? keys : hint + u'\n' + keys;
+}
+
+// What a hint says besides the names of the keys, which come from the actions.
+struct Hint
+{
+    QString what = {};          // what the command does
+    QStringList otherWays = {}; // to run it, besides its keys
+    QAction *related = nullptr; // a command whose keys the last line names
+    QString relatedWhat = {};   // what that command does
+};
+
+// The hint with the keys the actions have now. Keys that are the only way to
+// run a command stand in brackets after what it does, else the ways to run it
+// have a line of their own.
+QString hintText(const QAction *action, const Hint &hint)
+{
+    const QString keys = keyNames(action->shortcuts());
+    QString text = hint.what;
+    if (hint.otherWays.isEmpty() && !text.isEmpty()) {
+        if (!keys.isEmpty())
+            text += QStringLiteral(" (") + keys + u')';
+    } else {
+        QStringList ways = hint.otherWays;
+        if (!keys.isEmpty())
+            ways.prepend(keys);
+        if (ways.size() > 1)
+            ways.last().prepend(QStringLiteral("or "));
+        text = withKeys(text, ways.join(QStringLiteral(", ")));
+    }
+    const QString relatedKeys = hint.related ? keyNames(hint.related->shortcuts()) : QString();
+    if (!relatedKeys.isEmpty())
+        text = withKeys(text, relatedKeys + QStringLiteral(": ") + hint.relatedWhat);
+    return text;
+}
+
+// Gives the action the hint, and again whenever the keys it names change.
+void keepHint(QAction *action, const Hint &hint)
+{
+    // Setting the same tool tip again emits no change, which ends the round.
+    const auto show = [action, hint] { action->setToolTip(hintText(action, hint)); };
+    show();
+    QObject::connect(action, &QAction::changed, action, show);
+    if (hint.related)
+        QObject::connect(hint.related, &QAction::changed, action, show);
 }
 
 } // namespace
@@ -58,31 +103,27 @@
         return action;
     };
 
-    const QList<QKeySequence> goAgain{QKeySequence(Qt::Key_F5)};
-    const QList<QKeySequence> copyAll{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
-    const QList<QKeySequence> save{QKeySequence::Save};
-    const QList<QKeySequence> printDialog{QKeySequence::Print};
-
-    m_goAction = command(QStringLiteral("GO"), goAgain,
-                         withKeys(QStringLiteral("find comments in all XML files in above folder"),
-                                  keyNames(goAgain) + QStringLiteral(", or Enter in the folder box")),
-                         &MainWindow::go);
+    m_goAction = command(QStringLiteral("GO"), {QKeySequence(Qt::Key_F5)}, {}, &MainWindow::go);
+    keepHint(m_goAction, {.what = QStringLiteral("find comments in all XML files in above folder"),
+                          .otherWays = {QStringLiteral("Enter in the folder box")}});
     m_chooseAction = command(QStringLiteral("CHOOSE ..."), {},
                              QStringLiteral("choose the project's .hmxp file\n"
                                             "or drop the project folder or the file on the window"),
                              &MainWindow::chooseProjectFile);
-    m_copyAllAction = command(QStringLiteral("COPY ALL"), copyAll,
-                              keyNames(copyAll) + QStringLiteral("\n") + keyNames(save)
-                                  + QStringLiteral(": save the page as an HTML file"),
+    m_copyAllAction = command(QStringLiteral("COPY ALL"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, {},
                               &MainWindow::copyAll);
-    m_saveAction = command(QStringLiteral("Save page"), save, {}, &MainWindow::saveShownPage);
-    m_printAction = command(QStringLiteral("PRINT"), {},
-                            QStringLiteral("prints on the default printer\n") + keyNames(printDialog)
-                                + QStringLiteral(": choose the printer, or print to a PDF file"),
-                            &MainWindow::printOnDefaultPrinter);
-    m_printDialogAction = command(QStringLiteral("Print ..."), printDialog, {}, &MainWindow::printWithDialog);
-    m_stopPrintAction = command(QStringLiteral("STOP"), {QKeySequence(Qt::Key_Escape)},
-                                QStringLiteral("stop printing (Esc)"), &MainWindow::askToStopPrinting);
+    m_saveAction = command(QStringLiteral("Save page"), {QKeySequence::Save}, {}, &MainWindow::saveShownPage);
+    keepHint(m_copyAllAction, {.related = m_saveAction,
+                               .relatedWhat = QStringLiteral("save the page as an HTML file")});
+    m_printAction = command(QStringLiteral("PRINT"), {}, {}, &MainWindow::printOnDefaultPrinter);
+    m_printDialogAction = command(QStringLiteral("Print ..."), {QKeySequence::Print}, {},
+                                  &MainWindow::printWithDialog);
+    keepHint(m_printAction, {.what = QStringLiteral("prints on the default printer"),
+                             .related = m_printDialogAction,
+                             .relatedWhat = QStringLiteral("choose the printer, or print to a PDF file")});
+    m_stopPrintAction = command(QStringLiteral("STOP"), {QKeySequence(Qt::Key_Escape)}, {},
+                                &MainWindow::askToStopPrinting);
+    keepHint(m_stopPrintAction, {.what = QStringLiteral("stop printing")});
     m_stopPrintAction->setEnabled(false); // only while a page prints
     m_cancelAction = command(QStringLiteral("CANCEL"), {}, {}, &QWidget::close);
     m_jumpAction = command(QStringLiteral("JUMP TO TOPIC :"), {}, QStringLiteral("Enter in the number box"),
@@ -95,21 +136,21 @@
                              {}, [this] { m_zoomUpDown->downArrow()->click(); });
     m_zoomOutAction = command(QStringLiteral("Zoom out"), {QKeySequence::ZoomOut}, {},
                               [this] { m_zoomUpDown->upArrow()->click(); });
-    m_backAction = command(QStringLiteral("Back"), QKeySequence::keyBindings(QKeySequence::Back),
-                           QStringLiteral("back to where the report stood before the last jump or link\n")
-                               + keyNames(QKeySequence::keyBindings(QKeySequence::Back))
-                               + QStringLiteral(", Backspace in the report, or the mouse's back button"),
+    m_backAction = command(QStringLiteral("Back"), QKeySequence::keyBindings(QKeySequence::Back), {},
                            &MainWindow::goBack);
-    m_forwardAction = command(QStringLiteral("Forward"), QKeySequence::keyBindings(QKeySequence::Forward),
-                              QStringLiteral("forward again to where Back left\n")
-                                  + keyNames(QKeySequence::keyBindings(QKeySequence::Forward))
-                                  + QStringLiteral(", or the mouse's forward button"),
+    keepHint(m_backAction, {.what = QStringLiteral("back to where the report stood before the last jump or link"),
+                            .otherWays = {QStringLiteral("Backspace in the report"),
+                                          QStringLiteral("the mouse's back button")}});
+    m_forwardAction = command(QStringLiteral("Forward"), QKeySequence::keyBindings(QKeySequence::Forward), {},
                               &MainWindow::goForward);
+    keepHint(m_forwardAction, {.what = QStringLiteral("forward again to where Back left"),
+                               .otherWays = {QStringLiteral("the mouse's forward button")}});
     m_zoomResetAction = command(QStringLiteral("Zoom to 100%"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, {},
                                 [this] { m_zoomUpDown->returnToStart(); });
-    // Esc is given to Stop only while GO runs (see assignEscape).
-    m_stopGoAction = command(QStringLiteral("Stop"), {}, QStringLiteral("stop GO and show the page before it (Esc)"),
-                             &MainWindow::stopGo);
+    // Esc is given to Stop only while GO runs (see assignEscape), and its
+    // hint names Esc only while Stop has it.
+    m_stopGoAction = command(QStringLiteral("Stop"), {}, {}, &MainWindow::stopGo);
+    keepHint(m_stopGoAction, {.what = QStringLiteral("stop GO and show the page before it")});
     m_stopGoAction->setEnabled(false);
     m_quitAction = command(QStringLiteral("Quit"), {QKeySequence::Quit}, {}, &QWidget::close);
     m_jumpToTopicAction = command(QStringLiteral("Jump to topic ..."), {QKeySequence(Qt::CTRL | Qt::Key_J)},
